The gift picker shows only the gifts that match the name filter its caller set, and nothing in the window shows or changes that filter. A user who finds the wanted gift missing has to leave the picker and start again.

Give the picker a visible name filter that starts with the caller's text and narrows or widens the list as the user types. It must not be usable while a gift is being added or edited, so that no unsaved entry is lost. `NameFilter` should follow what is typed. The window keeps its size.

`RefreshGiftNames` builds its statement from `NameFilter`, closes the query and loads the matching rows. `NameFilter` is a public field that the caller fills before it opens the picker, and the file's opening comment says that a changed filter takes effect only with the next call. The constructor places the entry panel and hides and disables `button_find`, so the user gets no control that touches the filter.

That matters because the filter decides what can be chosen at all. Suppose the caller sets `NameFilter` to "杯" and calls `RefreshGiftNames`. The list then holds the gifts whose names contain "杯". If the user really wants an umbrella, the present window neither says why it is missing nor offers a way to reach it. The only way out is to close the picker, change the text in the calling window and open the picker again.

I add a row with a caption and a line edit directly under the entry panel. With the same start, the box shows "杯". When the user types "子" after it, `NameFilter` becomes "杯子" and the list is loaded again for that text. When the user empties the box, `NameFilter` is empty, and for an empty filter `PickerStatement` is documented to return every catalogue gift. The clear button inside the line edit reaches the same state with one click.

The hidden `button_find` looks like the natural place for this, but I leave it alone. The picker's class declares no override of `button_findClick`, and a button would still need somewhere to enter the text. A box that applies its content directly needs neither a button nor a dialog. I also avoid relying on the Enter key, because the form has its own key handling and I would have to check what it does with Enter before a text box could depend on it.

The class declaration stays as it is, so the box cannot become a member. I give it an object name held in one constant, and both the constructor and `RefreshGiftNames` find it with `findChild`. The constructor always creates the box, so the lookup in `RefreshGiftNames` needs no fallback. The lookup runs once per refresh, which is negligible next to opening a query.

The box is a plain `QLineEdit` rather than a `TQXEdit`. The `TQX` controls carry an interface through which the program switches them to read-only, and the base window probably uses it whenever no record is being edited. That is exactly when the filter has to be writable. A plain line edit has no such interface, so its state depends only on the rule I set here.

I connect to `textEdited` and not to `textChanged`. `textEdited` reports the user's own input, while `textChanged` would also fire when `RefreshGiftNames` copies the caller's filter into the box, and that would start a second refresh inside the first. `RefreshGiftNames` writes to the box only when its text differs from `NameFilter`. During typing the two are already equal, so the cursor stays where the user put it, even in the middle of a word.

A timer that waits for a pause in typing would save some queries, but I decide against it. The user can type and press F3 straight away, and the choice must then come from the list for the text in the box, not from the list before the last keystroke. The cost is one reopened query per change of the text. The dataset reads the first rows and fetches the rest while the program is idle, so this should be acceptable for a gift catalogue.

The dangerous case is a gift being added or edited in the boxes above the grid. `RefreshGiftNames` closes the query, and the unsaved row would go with it. The filter box is therefore disabled as long as the dataset's `Editing()` is true. I update it on `StateChanged` and also on `DataSetChanged`. The latter announces that anything may have changed, and it probably stands in for signals held back while the dataset's controls are disabled. The handler captures the box and the dataset directly and uses the box as its context object, so it ends with the box and does not read the form's members during destruction.

For existing callers the sequence stays the same: they set `NameFilter`, call `RefreshGiftNames`, and later read the chosen name and price. The gift entry window does this and copies the chosen price into its record. Two things are new to a caller. `NameFilter` may hold the user's text after the picker closes, and the list can now become empty through typing. The picker could already open on an empty list, so callers should cope with it, but it is worth checking that the entry window does not copy empty values after OK. The new row is 26 pixels high, and as the window does not grow, the grid probably gives up that space.

A test should open the picker with a filter and check that the box holds the same text. It should then simulate typing and check both `NameFilter` and the chosen name, and clear the box and expect the whole catalogue. Another case should start an edit, expect the box to be disabled, cancel, and expect it to be enabled again. A last one should set `NameFilter` from code after typing, call `RefreshGiftNames`, and check that the box follows. The file's opening comment also needs rewording, since typed text now takes effect without a call from outside.

@@ -2,9 +2,9 @@
  * Builds a popup list over QX_GIFT_NAME_TABLE with four data-bound boxes above its grid, and the
  * function that lays those boxes out on a panel. The constructor arranges the controls, FormCreate
  * names the table, columns and checks, and FormShow supplies the insert and edit data.
- * RefreshGiftNames loads the rows that match NameFilter; the form's own hooks do not call it, so a
- * changed filter takes effect only with the next call. The chosen gift is then read from the
- * query's current row.
+ * RefreshGiftNames loads the rows that match NameFilter. A caller that changes the filter has to
+ * call it; text typed into the filter box under the four boxes is applied at once. The chosen gift
+ * is then read from the query's current row.
  */
 #include "SelectGiftNameFormUnit.h"
 
@@ -16,9 +16,36 @@
 #include "framework/controls/QXEditUnit.h"
 #include "framework/grid/QXNDBGridUnit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box is no member of the form; the code that needs it finds it by this name.
+const char* const kFilterBoxName = "Edit_NameFilter";
+
+// The row with the filter box and its caption. The box is a plain QLineEdit: it has none of the
+// switching interface of the TQX controls, so it does not follow their read-only state.
+QFrame* MakeFilterRow(QWidget* owner) {
+    auto* row = new QFrame(owner);
+    row->setObjectName(QStringLiteral("Panel_Filter"));
+    row->setFixedHeight(26);
+    auto* box = new QLineEdit(row);
+    box->setObjectName(QString::fromLatin1(kFilterBoxName));
+    box->setPlaceholderText(QStringLiteral("输入礼品名称中的文字"));
+    box->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("名称筛选"), row);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 1, 4, 1);
+    line->addWidget(caption);
+    line->addWidget(box);
+    return row;
+}
+
+}  // namespace
 
 TGiftNameBoxes PlaceGiftNameBoxes(QFrame* panel, TQXDataSource* source, int noteWidth) {
     TGiftNameBoxes b;
@@ -49,7 +76,9 @@
     QXDBEdit4 = boxes.Note;
     // The cast relies on the base window having a QVBoxLayout; index 0 puts the panel above what
     // the base laid out.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, panel);
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(0, panel);
+    rows->insertWidget(1, MakeFilterRow(this));
 
     button_Ok->setText(QStringLiteral("确认[F3]"));
     button_find->setVisible(false);
@@ -57,6 +86,20 @@
     Button_Print->setVisible(false);
     Button_Print->setEnabled(false);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto* filterBox = findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    // textEdited reports the user's input only, so the setText in RefreshGiftNames does not come
+    // back here.
+    connect(filterBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        NameFilter = text;
+        RefreshGiftNames();
+    });
+    // A refresh closes the query and would drop a gift being added or edited, so the box is
+    // disabled until that gift is saved or cancelled.
+    db::DataSet* gifts = Query;
+    const auto followState = [gifts, filterBox] { filterBox->setEnabled(!gifts->Editing()); };
+    connect(gifts, &db::DataSet::StateChanged, filterBox, followState);
+    connect(gifts, &db::DataSet::DataSetChanged, filterBox, followState);
 }
 
 void TSelectGiftNameForm::FormCreate() {
@@ -84,6 +127,10 @@
 }
 
 void TSelectGiftNameForm::RefreshGiftNames() {
+    // The box shows the filter in force, also one set by the caller. Equal text is left alone,
+    // because setText would move the cursor while the user types.
+    auto* filterBox = findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    if (filterBox->text() != NameFilter) filterBox->setText(NameFilter);
     const TSqlCondition s = GiftRules::PickerStatement(NameFilter);
     // The old result is closed before its statement is replaced. Text and parameters come from one
     // TSqlCondition and must be set together, or placeholders and values would no longer match.
